The test for a log that grows between the counting pass and the plotting pass covers only one kind of growth: 20000 complete records. A logger that is still running can just as well be caught halfway through a record, or right after the separator line, and these cases are unchecked. The test also cannot tell whether the log really grew, and the plot of an earlier run is still in place when the next plot is compared. Please cover these partial appends, and make the test fail if the growth does not happen or no new plot is written.

The test ALogThatGrowsBetweenThePassesIsPlottedAsCounted evaluates a fixed log of three records, keeps the plot as counted_plot, and then evaluates the same log through GrowingLog, which appends text just before the second opening. It expects RecordCount and RecordsDrawn to be 3, the progress to end at "100%", and the plot to match counted_plot. The appended text is always 20000 copies of a complete record. That is a good stress on the limit, but it is the least typical state in which a running logger leaves its file.

A logger that is writing can be caught between any two writes. Two states stand out: the separator line is there but no readings follow, or the readings stop partway through. Both matter here because the record after the counted ones is then incomplete. If the plotting pass went past its count, the cut-off record would probably be filled up with zeros rather than refused, so the mistake would appear as an extra stroke and not as an error. Comparing the plot is the right way to catch that.

The second weakness is that the growth itself is assumed. If the log were opened only once, GrowingLog would append nothing, the second run would read the same three records as the first, and every present expectation would still hold. The test would then pass without testing its subject. Today the program has to open the file twice unless it keeps the whole text, because ReadableFile offers only Read and no way back to the start. I still want the test to state that condition itself. GrowingLog already depends on the number of openings, so a small query on that class can answer whether the second opening has taken place.

The third weakness is the plot that is left over. EvaluateStatistics empties an existing plot file only when the plot begins, and the first run leaves a complete out.plt behind. A second run that wrote no plot would therefore be compared with the first run's own bytes and would match. Removing the plot file before each growing run closes this. With several growing runs in one test it becomes more important, since each run would otherwise inherit the plot of the one before it.

I prefer a table of appended texts to separate tests. The log, the reference plot and all expectations are the same for every case, and only the appended text differs. Each case needs its own GrowingLog, because the object acts on the second opening it sees and one that has been used has already passed that point. It must also still be declared ahead of the inner braces, so that it outlives the ScopedDevices that refers to it.

Take the appended text "*\r\n30 31". At present nothing exercises it. With the new case the second opening finds three complete records followed by a separator and two readings, and the test expects RecordCount 3, RecordsDrawn 3, "100%" and exactly the bytes of counted_plot. For the appended text "*\r\n" the expectations are the same. Now suppose the log is opened only once: the present test passes with 3, 3 and "100%", whereas the new one fails because the log has not grown.

I leave out an appended marker line on purpose. A line beginning with "#" belongs to the record in front of it, so a marker that arrives after the third record may rightly be labelled, and the plot would then differ from counted_plot. That is a separate question with a different expectation, and it does not fit a table whose point is that the plot stays the same.

The comment above the test speaks of a second run that finds 20003 records. That holds for only one case once there are several, so it has to describe the group instead. The existing case stays in the table with its 20000 records, and none of the present expectations is dropped or loosened. Every case carries its name in a SCOPED_TRACE, so a failure shows which kind of growth caused it. The plots are still compared inside EXPECT_TRUE, which keeps the failure output to a size in bytes.

@@ -227,7 +227,8 @@
 }
 
 // Forwards to the fake files, and lets the log grow just before its second opening, as a
-// logger that is still appending would.
+// logger that is still appending would. The appended text may stop anywhere in a record, as it
+// does when the logger is caught while writing.
 class GrowingLog : public platform::FileSystem {
  public:
   // `files` is held by reference and must outlive this object.
@@ -251,6 +252,8 @@
   bool SameFile(const std::string& a, const std::string& b) override {
     return files_.SameFile(a, b);
   }
+  // True once the log has been opened a second time, and so has been given the appended text.
+  bool HasGrown() const { return opens_ >= 2; }
 
  private:
   platform::fake::FakeFileSystem& files_;
@@ -258,32 +261,45 @@
   int opens_ = 0;
 };
 
-// The first run, with a log that stays as it is, supplies the plot to compare with. In the second
-// run the plotting pass finds 20003 records but must stop at the 3 counted, or the step width and
-// the percentage would no longer fit.
+// The first run, with a log that stays as it is, supplies the plot to compare with. In the other
+// runs the plotting pass finds more text than was counted, whole records or only the beginning of
+// one, but must stop at the 3 counted, or the step width and the percentage would no longer fit.
 TEST_F(StatisticsFileTest, ALogThatGrowsBetweenThePassesIsPlottedAsCounted) {
   const std::string log = Log("Titel", "1", {"20 21 22 23", "10 11 12 13\r\n#Tor", "5 6 7 8"});
   PutLog(log);
   ASSERT_EQ(Evaluate(), 0);
   const std::string counted_plot = PlotBytes();
 
-  std::string appended;
-  for (int i = 0; i < 20000; ++i) appended += "*\r\n30 31 32 33\r\n";
-  // Declared ahead of the braces, so that it outlives `scoped`, which uses it through `devices`.
-  GrowingLog growing(files_, appended);
-  platform::Devices devices = platform::InstalledDevices();
-  devices.files = &growing;
-  {
-    const platform::ScopedDevices scoped(devices);
-    console_.ClearScreen();
-    PutLog(log);
-    EXPECT_EQ(Evaluate(), 0);
-  }
-  EXPECT_EQ(RecordCount, 3);
-  EXPECT_EQ(RecordsDrawn, 3);
-  EXPECT_EQ(LastProgress(), "100%");
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not both plots.
-  EXPECT_TRUE(PlotBytes() == counted_plot) << PlotBytes().size() << " bytes";
+  std::string many_records;
+  for (int i = 0; i < 20000; ++i) many_records += "*\r\n30 31 32 33\r\n";
+  const struct {
+    const char* name;
+    std::string appended;
+  } kCases[] = {{"many whole records", many_records},
+                {"a record cut off in its readings", "*\r\n30 31"},
+                {"a separator line alone", "*\r\n"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Without this, a run that wrote no plot would be compared with the plot of the run before.
+    files_.Remove(testing::kPlotName);
+    // Declared ahead of the inner braces, so that it outlives `scoped`, which uses it through
+    // `devices`.
+    GrowingLog growing(files_, c.appended);
+    platform::Devices devices = platform::InstalledDevices();
+    devices.files = &growing;
+    {
+      const platform::ScopedDevices scoped(devices);
+      console_.ClearScreen();
+      PutLog(log);
+      EXPECT_EQ(Evaluate(), 0);
+    }
+    EXPECT_TRUE(growing.HasGrown());
+    EXPECT_EQ(RecordCount, 3);
+    EXPECT_EQ(RecordsDrawn, 3);
+    EXPECT_EQ(LastProgress(), "100%");
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not both plots.
+    EXPECT_TRUE(PlotBytes() == counted_plot) << PlotBytes().size() << " bytes";
+  }
 }
 
 TEST_F(StatisticsFileTest, AMarkerGoesWithTheRecordInFrontOfIt) {
